The grid benchmark measures a year of 30,000 letters and no other size. Its numbers therefore cannot tell whether scrolling, moving the data control or reopening the grid's rows gets slower as a year fills up, although the grid is meant to read only what is on screen. Please measure small, medium and full years in one run, keeping 30,000 as the largest, and label each result with its row count. Also measure how long a form takes to open a year, at the same sizes. Building the test data must stay outside the timed loops.

The benchmark program has one size built into it. The constant kRows is 30,000, the fill loop runs to kRows, the form opens the table cvden2024, and the random positions are drawn from kRows. Each benchmark therefore reports a single number, such as the milliseconds to read one screen, and nothing in the output says how that number depends on the length of the year.

That dependence is the interesting part. The table model behind the grid promises to read rows in blocks on demand, so that a grid over tens of thousands of rows reads only what is on screen. If the promise holds, a screen should cost about the same in a short year as in a full one. A single size cannot confirm this, because a cost that grows with the row count and a cost that is constant look alike when there is only one point.

I want the row count to be an argument of every benchmark. Google Benchmark supports this directly: ArgsProduct registers one run per value, ArgName puts a label in front of the value, and state.range(0) hands the value to the function. Today the scrolling benchmark prints one line, BM_GridReadsAScreenAtRandom. Afterwards it prints three, ending in rows:300, rows:3000 and rows:30000, and they can be compared directly.

I choose 300, 3,000 and 30,000. Steps of ten make growth easy to recognise, and the largest value keeps the size measured today. I do not go above 30,000, for two reasons. Every row is inserted before the first benchmark starts, so a larger year makes each start slower. The row number is also written to the field stt, and I would have to check that this field accepts larger numbers. With these sizes the setup inserts 33,300 rows instead of 30,000, which is a small addition.

The sizes belong in one list, kYears, which both the fill code and the registrations use. If the constructor and the BENCHMARK lines each had their own numbers, someone could register a size whose table was never built, and the form would then fail to open it. The list is a const vector of std::int64_t because that is the element type ArgsProduct takes. It is defined above the registrations in the same source file, so it is initialised before they read it.

Each year needs a table of its own. Filling one table and deleting rows between runs would change the file while the benchmarks are running, and filtering a large table down to 300 rows would measure a different statement from the one a form uses. So the fill code moves from the constructor into addYear(rows), which the constructor calls once per entry, and yearTable(rows) gives the table name to both the fill code and the form. For 3,000 rows that name is cvden2024_3000.

The index names need the same care. Today each copied index gets the suffix _2024, which is enough to tell it from the index of cvdenmau. With three tables built from the same definition, that suffix would give the same index name three times in one file, and the data file is an SQLite file, where index names are shared by the whole database. The suffix therefore includes the row count as well: an index called so, for example, becomes so_2024_300, so_2024_3000 and so_2024_30000.

I considered building each year the first time a form asks for it, which would spare a filtered run the inserts it does not need. The drawback is that the first benchmark would then run at 300 rows while the larger tables did not exist yet, and later benchmarks would run against a bigger file. Building everything in the callback that main passes to runBenchmarks gives every benchmark the same file, and it keeps the inserts out of the timed loops, as they are now.

The random positions have to follow the size. In the scrolling benchmark, bounded(kRows - kScreenRows) is bounded(29,970), so top lies between 0 and 29,969. Over a 300-row table that bound would nearly always choose rows that do not exist, and text() returns an empty string outside the table, so the benchmark would time almost nothing and look very fast. With bounded(rows - kScreenRows), the 300-row year gives bounded(270): top lies between 0 and 269, and the last row read is at most 298. For 30,000 rows the bound is still 29,970.

The move benchmark has the same problem with a worse result, because moveTo with a position out of range raises the data control's Error event. With bounded(rows), the positions run from 0 to 299 for the small year and from 0 to 29,999 for the full one, so every target exists. Both benchmarks get the number through a small helper, yearRows, which also holds the single conversion from the library's 64-bit argument to int.

Because a result now carries its row count in its name, the form should verify that count. At present its constructor throws only when refresh() fails. I extend the condition to compare recordset().recordCount() with rows, since the recordset's count is exact as soon as it is open. If a fill ever stopped short, the program would end with an exception instead of publishing a time under the wrong label. The check runs in the constructor, so it is not timed.

Opening a year is the operation I most expect to depend on its length, since the recordset works from a keyset over the table's rows and probably has to collect it at open. No benchmark covers it today: the form calls refresh() in its constructor, before any timing starts. The new benchmark calls data.refresh() in the loop, with the grid and the five boxes attached, and then reads the record count. If a refresh fails, it reports the error through SkipWithError and leaves the loop, so a failed open does not appear as a fast one.

One detail matters when reading the move results. The table model keeps at most 48 blocks of 64 rows, which is 3,072 rows. Years of 300 and 3,000 rows fit in that completely, while 30,000 rows do not, so a step between the last two sizes may come from the block limit rather than from the data file. The scrolling benchmark does not have this effect between iterations, because it calls redraw() first and forgets every row read before.

The visible change outside the code is in the result names. A filter such as BM_GridReadsAScreenAtRandom still matches, because the old name is the beginning of the new ones, but a stored result has to be compared with the line ending in rows:30000. There is no unit test to add for a benchmark program. What should be checked in a run is that four benchmarks appear with three sizes each, that none of them reports an error, and that the row count check in the form passes for all three tables.

@@ -1,6 +1,7 @@
-// The bound grid over a year of 30,000 letters: reading one screen of rows at a random place
-// (what scrolling costs), moving the data control to a random row with a grid and five boxes
-// following it, and opening the grid's rows again after a write.
+// The bound grid over years of 300, 3,000 and 30,000 letters, so that the numbers show how each
+// cost grows with the year: opening the year in a form, reading one screen of rows at a random
+// place (what scrolling costs), moving the data control to a random row with a grid and five
+// boxes following it, and opening the grid's rows again after a write.
 #include "bench_main.h"
 #include "platform/db/database.h"
 #include "platform/ui/data_control.h"
@@ -12,17 +13,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 30'000;
+// The numbers of letters in the years measured. Each year has a table of its own, and every
+// benchmark runs for each of them under a name that ends in the number, such as "/rows:3000".
+const std::vector<std::int64_t> kYears = {300, 3'000, 30'000};
 constexpr int kScreenRows = 30;
 
-// Holds a copy of the template letters file with a table cvden2024 of kRows letters, built from
-// cvdenmau's definition and filled inside one transaction. The constructor throws if the template
-// cannot be copied.
+// The name of the table that holds the year of so many letters.
+QString yearTable(int rows)
+{
+    return QStringLiteral("cvden2024_%1").arg(rows);
+}
+
+// The number of letters in the year that this run of a benchmark measures.
+int yearRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Holds a copy of the template letters file with one table of letters for each entry of kYears.
+// The constructor throws if the template cannot be copied.
 struct Letters
 {
     QTemporaryDir dir;
@@ -37,16 +53,24 @@
         // written.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db = db::Database::open(path, QStringLiteral(";pwd=vorkelmadu"));
+        for (const std::int64_t rows : kYears)
+            addYear(static_cast<int>(rows));
+    }
+
+    // Adds the table of a year of so many letters, built from cvdenmau's definition and filled
+    // inside one transaction.
+    void addYear(int rows)
+    {
         db::TableDef def = db.tableDef(QStringLiteral("cvdenmau"));
-        def.name = QStringLiteral("cvden2024");
-        // Renames each copied index with a _2024 suffix, so its name differs from the cvdenmau
-        // index it was taken from.
+        def.name = yearTable(rows);
+        // Renames each copied index with a suffix that holds the number of rows, so its name
+        // differs from the cvdenmau index it was taken from and from those of the other years.
         for (db::IndexDef& index : def.indexes)
-            index.name += QStringLiteral("_2024");
+            index.name += QStringLiteral("_2024_%1").arg(rows);
         db.appendTableDef(def);
         db::Recordset rs = db.openRecordset(def.name);
         db.beginTrans();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             rs.addNew();
             rs.setValue(QStringLiteral("stt"), i);
             // The day cycles 1 to 28, zero-padded to two digits; for example, i = 30 gives
@@ -62,25 +86,25 @@
 };
 
 // Builds the file only on first use and keeps it for the run. main calls this before any
-// benchmark, so no timed loop pays for the 30,000 inserts.
+// benchmark, so no timed loop pays for the inserts and every benchmark reads the same file.
 Letters& letters()
 {
     static Letters l;
     return l;
 }
 
-// A data control over cvden2024, with a three-column grid and five text boxes bound to it, as a
-// form would have them.
+// A data control over one of the years of kYears, with a three-column grid and five text boxes
+// bound to it, as a form would have them.
 struct Form
 {
     ui::DataControl data;
     ui::Grid grid;
     std::unique_ptr<ui::TextBox> boxes[5];
 
-    Form()
+    explicit Form(int rows)
     {
         data.setDatabase(letters().db);
-        data.setRecordSource(QStringLiteral("cvden2024"));
+        data.setRecordSource(yearTable(rows));
         grid.addColumn(QStringLiteral("In"), QStringLiteral("chonin"));
         grid.addColumn(QStringLiteral("Ngày đến"), QStringLiteral("ng_den"));
         grid.addColumn(QStringLiteral("Nơi gửi"), QStringLiteral("noigui"));
@@ -90,47 +114,65 @@
             boxes[i] = std::make_unique<ui::TextBox>(nullptr, i == 4);
             boxes[i]->bind(&data, QString::fromLatin1(fields[i]));
         }
-        // Throws rather than let a benchmark time a form that has no rows.
-        if (!data.refresh())
-            throw std::runtime_error("refresh failed");
+        // Throws rather than let a benchmark time a form that has fewer or more rows than the
+        // benchmark's name says.
+        if (!data.refresh() || data.recordset().recordCount() != rows)
+            throw std::runtime_error("the year did not open with all its rows");
     }
 };
 
+void BM_DataControlOpensTheYear(benchmark::State& state)
+{
+    Form form(yearRows(state));
+    // The grid and the five boxes are bound already, so each refresh also shows the first record
+    // in them.
+    for (auto _ : state) {
+        if (!form.data.refresh()) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        benchmark::DoNotOptimize(form.data.recordset().recordCount());
+    }
+}
+BENCHMARK(BM_DataControlOpensTheYear)->ArgName("rows")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
+
 void BM_GridReadsAScreenAtRandom(benchmark::State& state)
 {
-    Form form;
+    const int rows = yearRows(state);
+    Form form(rows);
     ui::RecordsetTableModel* model = form.grid.tableModel();
     for (auto _ : state) {
         model->redraw(); // forget what was read: every screen is read from the file
-        // The top row is drawn from 0 to 29,969, so the screen's last row, top + 29, stays below
-        // kRows.
-        const int top = QRandomGenerator::global()->bounded(kRows - kScreenRows);
+        // The top row is drawn from 0 to rows - 31, so the screen's last row, top + 29, stays
+        // below rows.
+        const int top = QRandomGenerator::global()->bounded(rows - kScreenRows);
         for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 benchmark::DoNotOptimize(model->text(r, c));
     }
 }
-BENCHMARK(BM_GridReadsAScreenAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadsAScreenAtRandom)->ArgName("rows")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void BM_DataControlMovesWithGridAndBoxes(benchmark::State& state)
 {
-    Form form;
-    // The row is drawn from 0 to 29,999, and the grid and all five boxes follow each move.
+    const int rows = yearRows(state);
+    Form form(rows);
+    // The row is drawn from 0 to rows - 1, and the grid and all five boxes follow each move.
     for (auto _ : state)
-        form.data.moveTo(QRandomGenerator::global()->bounded(kRows));
+        form.data.moveTo(QRandomGenerator::global()->bounded(rows));
 }
-BENCHMARK(BM_DataControlMovesWithGridAndBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataControlMovesWithGridAndBoxes)->ArgName("rows")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void BM_GridRowsReopenedAfterAWrite(benchmark::State& state)
 {
-    Form form;
+    Form form(yearRows(state));
     for (auto _ : state) {
         form.grid.refresh();
         // Reads one cell after the refresh, so the timing includes the reopened rows being read.
         benchmark::DoNotOptimize(form.grid.tableModel()->text(0, 2));
     }
 }
-BENCHMARK(BM_GridRowsReopenedAfterAWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRowsReopenedAfterAWrite)->ArgName("rows")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
